When a proxy, login or maintenance page answers a remoting call instead of the broker, the fault says only that the reply is not AMF, or gives the HTTP status. Whoever investigates cannot tell what answered. For both failures, the fault's detail should give the reply's content type and, for textual replies, a short readable opening of the body. Existing fault codes and descriptions must stay as they are.

transportFault fills in faultCode and faultString and leaves faultDetail empty. Two of its uses have a response at hand that could explain the failure. One formats the HTTP status and reason phrase, the other reports the error from Decoder::decodePacket. In both cases the Content-Type and the body are dropped, although they would show whether a proxy, a login form or a maintenance page answered. A decoder error about some byte offset says little when the body is really HTML.

Fault already has a faultDetail member, so the information fits there without touching any header. I prefer that to extending faultString, because callers probably display or compare that text, and it should stay a short description. transportFault gets a second parameter that defaults to an empty string, so uses that pass only a description, such as the one with reply->errorString(), produce the same fault as before. A small helper next to it builds the detail from the reply and its body, so both failures are described in the same way.

The helper returns the Content-Type alone unless it starts with "text/", compared without regard to case. This keeps binary data, such as a damaged AMF body, out of a string meant for people. For text it decodes at most the first 1024 bytes as UTF-8, collapses whitespace with simplified(), and keeps at most 200 characters. Markup is usually full of line breaks and indentation, so collapsing first makes those 200 characters more useful. A page in another charset, or a character cut at the 1024-byte limit, may show replacement characters, which is acceptable in a diagnostic excerpt. If the text is blank, only the type remains, and if there is no Content-Type, the detail stays empty as it is today.

Take a reply with status 200, type text/html and the body "<html>", a newline, two spaces and "<title>Sign in</title>". If the decoder rejects it, the fault today has "The reply is not AMF: " plus the decoder's error as faultString, and an empty faultDetail. With the change, faultString is the same and faultDetail is "text/html: <html> <title>Sign in</title>". For a 503 with reason "Service Unavailable", type text/plain and the body "Down for maintenance", faultString stays "HTTP 503 Service Unavailable", while faultDetail goes from empty to "text/plain: Down for maintenance".

Tests should pin down both of these faults, including the unchanged faultCode "Channel.Call.Failed". They should also cover a non-text type, where the detail is just that type, and a long page, where the excerpt stops at 200 characters. In the HTTP status case the body has to be read from the reply at that point, which is safe because the call fails there anyway. Any code that shows faultDetail in a widget still has to be checked, since it may now receive markup and should treat it as plain text.

@@ -20,12 +20,32 @@
 
 const QString CallFailed = QStringLiteral("Channel.Call.Failed");
 
-Fault transportFault(const QString &description)
+Fault transportFault(const QString &description, const QString &detail = QString())
 {
     Fault f;
     f.faultCode = CallFailed;
     f.faultString = description;
+    f.faultDetail = detail;
     return f;
+}
+
+// Tells what answered in place of the broker, such as the login page of a proxy: the content type
+// and, for text, the opening of the body on one line. Other bodies are left out, as they may be
+// binary.
+QString bodyDetail(const QNetworkReply *reply, const QByteArray &body)
+{
+    constexpr qsizetype MaxBytesRead = 1024;
+    constexpr qsizetype MaxExcerptLength = 200;
+
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return type;
+    // Whitespace is collapsed before the cut, so that indentation does not use up the excerpt.
+    const QString excerpt =
+        QString::fromUtf8(body.left(MaxBytesRead)).simplified().left(MaxExcerptLength);
+    if (excerpt.isEmpty())
+        return type;
+    return QStringLiteral("%1: %2").arg(type, excerpt);
 }
 
 } // namespace
@@ -164,7 +184,8 @@
             const QString reason =
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             r.fault =
-                transportFault(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
+                transportFault(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(),
+                               bodyDetail(reply, reply->readAll()));
         } else {
             r.fault = transportFault(reply->errorString());
         }
@@ -177,7 +198,8 @@
     }
     const auto decoded = Decoder::decodePacket(body, m_options);
     if (!decoded.ok()) {
-        r.fault = transportFault(QStringLiteral("The reply is not AMF: %1").arg(decoded.error));
+        r.fault = transportFault(QStringLiteral("The reply is not AMF: %1").arg(decoded.error),
+                                 bodyDetail(reply, body));
         return r;
     }
 
